The tests in this file request a stop only of a child process they run themselves. What a scanner gives when a stop ends its reading of a PDF is not checked, although a caller that stops must get neither half a text nor an error to report. Please cover a stop requested before the reading, and one that arrives while the reader is silent, partway through its text, still writing, finished writing but not ended, or busy on a slow PDF. Also check that stopping one PDF leaves another read by the same scanner alone.

The stop is checked today in one place, `child_is_killed_at_once_when_stopped`. It starts `/bin/sh` directly as a `platform::ChildProcess`, passes a token to `run_to_end`, and expects `End::Stopped` within 5000 ms. That pins down the lowest layer, but an indexing run does not use that layer itself. It asks a `FileScanner`, whose `extract_document` takes a stop token as its third argument and promises no value when the stop ends the reading.

The step between the two can go wrong on its own. A `Result` with `End::Stopped` has to become an empty optional without an error. If it were handled like a crash, the PDF would be reported as skipped with a reason, and if the output were used anyway, a text cut short would look like a document. Neither mistake would make the `ChildProcess` test fail, so I want checks that go through the scanner.

The tests near the end of the class already show how to do this. They write a small shell script, make it executable and hand its path to the scanner as the reader. I keep that technique, because a script can be put in an exact state, such as having written a page and closed its output, while the real reader cannot be held there reliably. One case still uses the real helper on a PDF whose content inflates to 40 MiB, so that a reader busy with real work is covered too.

The three lines that build such a script stand in both `reader_that_gives_up_makes_the_pdf_unreadable` and `child_whose_end_is_lost_has_not_succeeded`. A third copy would be one too many, so I move them into `stand_in_reader`. A plain function that returns a path cannot use `QVERIFY`, which returns without a value, so a failed `setPermissions` ends the run with `qFatal`. That is stricter than before, and the script each existing test writes stays the same.

The delayed stop needs the same treatment. The present test has a `std::stop_source`, a `std::thread` that sleeps and requests the stop, and a `stopper.join()` after `run_to_end`. If `run_to_end` threw, the join would be passed over and destroying the joinable thread would terminate the whole test program. A small class, `StopAfter`, joins in its destructor, so the thread is waited for on every way out, including an early return from a failed check.

For the existing rows this changes little. With `stop_after_ms` 300, the thread sleeps 300 ms and requests the stop, as it does now. With 0, the present code requests the stop on the test's own thread, then starts a thread that requests it a second time to no effect. `StopAfter` requests it once in its constructor and starts no thread. The token is already stopped when `run_to_end` receives it in both versions.

The hard part of the new test is that an empty result proves little by itself. The row "cannot be read" has a reader that exits with 1, and it expects no text and no error, which is exactly what a stopped reading should give. A real reader that rejected the slow PDF straight away would therefore pass a naive check. So I also require that the extraction lasts at least `stop_after_ms`, which shows that the reader was still running when the stop came.

The upper bound matters just as much. The stand-ins sleep for 30 seconds or keep writing without end, so a scanner that ignored the token would either wait for them or run into a limit of its own. I use the same 5000 ms that the present test allows, measured from just before the stop is scheduled. With a delay of 1000 ms, that leaves about four seconds for the kill and the wait, which should be generous even on a loaded machine.

Take a stand-in that runs `printf 'page\n'; exec sleep 30 >&-`, with a stop after 1000 ms. Its page has arrived and its output is at its end, so a careless implementation could return "page\n". The expected result is an empty `text`, an empty `error` and an elapsed time between 1000 and 5000 ms. Without the sleep, the row "reads the document" already expects "page\n" from much the same script, so the only difference is that this reader has not ended.

I also want to know that the process is gone. Each stand-in first writes `$$` to a file beside itself, and `exec` keeps that process number, so it is still right when the script becomes `sleep` or the real helper. The helper is also given its parent's process number, and `exec` does not change the parent either. After the extraction, `running` must say no for that number.

The stop requested beforehand needs one exception. The script may be killed before its first line runs, or possibly not be started at all, and then the file is missing or empty and the number reads as 0. I therefore require a positive number only when there is a delay. `running(0)` looks for a process that does not exist and answers false, so the last check can stay unconditional.

The second new test is about isolation. The scanner is documented as usable from several threads at once, so a stop has to belong to one call and not to the scanner. One thread reads the slow PDF with a token, while the test's own thread reads an ordinary three-page PDF through the same scanner with a different token that nobody requests. The ordinary text must equal what `read_pdf_in_this_process` gives.

Order matters there. I check that the slow reading is still pending once the ordinary one has finished, then request its stop and expect the future to be ready within five seconds, with neither text nor error. Afterwards the same scanner reads the ordinary PDF again, which would expose a stop that had stuck to it. `std::async` suits this better than a bare thread, because it hands the result back and its future waits for the thread if a check fails early.

Both tests need the error as well as the text, so `extract_until_stopped` fills the existing `Extraction` from a scanner, a path and a token. I leave `extract_with` as it is, because it writes its own file and builds its own scanner, and the new tests need control over both. The error keeps its path prefix here, which does no harm, since the new tests expect it to be empty. No program code has to change, because the checks follow what `extract_document` already promises.

@@ -21,7 +21,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -89,6 +91,61 @@
         extraction.error.remove(0, path.size() + 2); // "path: "
     return extraction;
 }
+
+// The text of the PDF at `path` as `scanner` gives it unless `stop` ends the
+// reading, or the text of the error it fails with.
+Extraction extract_until_stopped(const FileScanner &scanner, const QString &path, const std::stop_token &stop)
+{
+    Extraction extraction;
+    extraction.error = error_text([&] {
+        std::optional<DocumentText> document = scanner.extract_document(path, std::nullopt, stop);
+        if (document)
+            extraction.text = document->whole();
+    });
+    return extraction;
+}
+
+// A stand-in for the reader, written into `dir`: a program that runs the
+// shell script `script`.
+QString stand_in_reader(const QTemporaryDir &dir, const QString &script)
+{
+    const QString reader = dir.filePath(QStringLiteral("reader"));
+    write_file(reader, "#!/bin/sh\n" + script.toUtf8() + "\n");
+    if (!QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make a stand-in reader executable");
+    return reader;
+}
+
+// Requests a stop after `delay`, from a thread of its own; without a delay,
+// before the constructor returns. The thread has ended when the object goes.
+class StopAfter
+{
+public:
+    explicit StopAfter(std::chrono::milliseconds delay)
+    {
+        if (delay.count() == 0) {
+            stop.request_stop();
+            return;
+        }
+        stopper = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            stop.request_stop();
+        });
+    }
+    ~StopAfter()
+    {
+        if (stopper.joinable())
+            stopper.join();
+    }
+    StopAfter(const StopAfter &) = delete;
+    StopAfter &operator=(const StopAfter &) = delete;
+
+    std::stop_token token() const { return stop.get_token(); }
+
+private:
+    std::stop_source stop;
+    std::thread stopper;
+};
 
 // Lines of about 60 characters, numbered, so that every line of a page is
 // its own.
@@ -172,6 +229,9 @@
     void reader_that_gives_up_makes_the_pdf_unreadable_data();
     void reader_that_gives_up_makes_the_pdf_unreadable();
     void child_whose_end_is_lost_has_not_succeeded();
+    void scanner_gives_up_a_pdf_at_once_when_stopped_data();
+    void scanner_gives_up_a_pdf_at_once_when_stopped();
+    void stop_ends_only_the_pdf_it_is_for();
 };
 
 void TestPdfReader::child_tells_how_it_ended_data()
@@ -267,18 +327,10 @@
     QFETCH(int, stop_after_ms);
     const FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     platform::ChildProcess child(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, input.get());
-    std::stop_source stop;
-    if (stop_after_ms == 0)
-        stop.request_stop();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
-        stop.request_stop();
-    });
+    StopAfter stop{std::chrono::milliseconds(stop_after_ms)};
     QElapsedTimer timer;
     timer.start();
-    const Result result =
-        child.run_to_end(qsizetype(1) << 20, Clock::now() + std::chrono::seconds(30), stop.get_token());
-    stopper.join();
+    const Result result = child.run_to_end(qsizetype(1) << 20, Clock::now() + std::chrono::seconds(30), stop.token());
     QCOMPARE(result.end, End::Stopped);
     QVERIFY2(timer.elapsed() < 5000, "the child was not stopped at once");
     QVERIFY2(!sleeping_with("31.5"), "the child outlived the stop");
@@ -496,9 +548,7 @@
     QFETCH(std::optional<QString>, text);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    const QString reader = dir.filePath(QStringLiteral("reader"));
-    write_file(reader, "#!/bin/sh\n" + script.toUtf8() + "\n");
-    QVERIFY(QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString reader = stand_in_reader(dir, script);
     const Extraction extraction = extract_with(reader, pdf_with_pages(1, "words"));
     QCOMPARE(extraction.error, error);
     QCOMPARE(extraction.text, text);
@@ -511,9 +561,7 @@
 void TestPdfReader::child_whose_end_is_lost_has_not_succeeded()
 {
     QTemporaryDir dir;
-    const QString reader = dir.filePath(QStringLiteral("reader"));
-    write_file(reader, "#!/bin/sh\nprintf 'page'\n");
-    QVERIFY(QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString reader = stand_in_reader(dir, QStringLiteral("printf 'page'"));
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction saved = {};
@@ -529,5 +577,85 @@
     QCOMPARE(extraction.text, std::optional<QString>());
 }
 
+void TestPdfReader::scanner_gives_up_a_pdf_at_once_when_stopped_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("stop_after_ms");
+    const QByteArray quick = pdf_with_pages(1, "words");
+    QTest::addRow("a stop requested before the reading") << "exec sleep 30" << quick << 0;
+    QTest::addRow("nothing written yet") << "exec sleep 30" << quick << 1000;
+    QTest::addRow("part of the text written") << "printf 'page\\n'; exec sleep 30" << quick << 1000;
+    QTest::addRow("writing a page now and then") << "while echo page; do sleep 0.01; done" << quick << 1000;
+    QTest::addRow("the text written and the output closed")
+        << "printf 'page\\n'; exec sleep 30 >&-" << quick << 1000;
+    QTest::addRow("the real reader, busy")
+        << QStringLiteral("exec '%1' \"$@\"").arg(platform::helper_program(PDF_READER))
+        << pdf_with_inflating_content(40 << 20, "words words") << 1000;
+}
+
+// The scanner's side of a stop: the PDF gives neither a text, however much
+// of it was written, nor an error to report, and its reader is gone.
+void TestPdfReader::scanner_gives_up_a_pdf_at_once_when_stopped()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, stop_after_ms);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.pdf"));
+    write_file(path, pdf);
+    // The script leaves its process number, which stays that of the program
+    // it becomes.
+    const QString reader = stand_in_reader(dir, QStringLiteral("echo $$ >\"$0.pid\"\n") + script);
+    const FileScanner scanner(reader);
+
+    QElapsedTimer timer;
+    timer.start();
+    StopAfter stop{std::chrono::milliseconds(stop_after_ms)};
+    const Extraction extraction = extract_until_stopped(scanner, path, stop.token());
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(extraction.error, QString());
+    QCOMPARE(extraction.text, std::optional<QString>());
+    // A reader that cannot read the PDF gives no text either, but sooner.
+    QVERIFY2(elapsed >= stop_after_ms, "the reader ended before it was stopped");
+    QVERIFY2(elapsed < 5000, "the reader was not stopped at once");
+    const int pid = read_file(reader + QStringLiteral(".pid")).trimmed().toInt();
+    // Stopped beforehand, it may be gone before it leaves its number.
+    if (stop_after_ms > 0)
+        QVERIFY2(pid > 0, "the reader did not run");
+    QVERIFY2(!running(pid), "the reader outlived the stop");
+}
+
+// A stop belongs to one reading: another PDF read meanwhile by the same
+// scanner, and one read afterwards, give their whole text.
+void TestPdfReader::stop_ends_only_the_pdf_it_is_for()
+{
+    QTemporaryDir dir;
+    const QString slow_path = dir.filePath(QStringLiteral("slow.pdf"));
+    write_file(slow_path, pdf_with_inflating_content(40 << 20, "words words"));
+    const QString path = dir.filePath(QStringLiteral("document.pdf"));
+    write_file(path, pdf_with_pages(3, "ordinary"));
+    const std::optional<QString> expected = read_pdf_in_this_process(path);
+    QVERIFY(expected);
+
+    const FileScanner scanner;
+    std::stop_source stop;
+    const std::stop_source never_requested;
+    std::future<Extraction> slow = std::async(std::launch::async, [&scanner, &slow_path, token = stop.get_token()] {
+        return extract_until_stopped(scanner, slow_path, token);
+    });
+    const Extraction meanwhile = extract_until_stopped(scanner, path, never_requested.get_token());
+    QCOMPARE(meanwhile.error, QString());
+    QCOMPARE(meanwhile.text, expected);
+    QVERIFY2(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout, "the slow PDF was not slow");
+
+    stop.request_stop();
+    QVERIFY2(slow.wait_for(std::chrono::seconds(5)) == std::future_status::ready, "the slow PDF was not given up");
+    const Extraction stopped = slow.get();
+    QCOMPARE(stopped.error, QString());
+    QCOMPARE(stopped.text, std::optional<QString>());
+    QCOMPARE(scanner.extract_text(path), expected);
+}
+
 QTEST_MAIN(TestPdfReader)
 #include "test_pdf_reader.moc"
